EventTimeText assembles the time of an event record from many short-lived strings, two for every clock byte plus the joins. A terminal can report up to 255 events, so this repeats for a whole log. Make it cheaper, with exactly the same text for every record.

EventTimeText calls Pair for six clock bytes, and Pair calls std::to_string twice and joins the results. One time text therefore costs twelve number strings, six pair strings and a chain of operator+ on top, only to produce characters that follow directly from a nibble. The terminal's event count is one byte, and the window asks for the cells of record k out of the bulk buffer, so a full log probably goes through this 255 times. Each single text is cheap, but the temporaries are pure overhead.

I want the nibbles written straight into the string that is returned. The helper becomes AppendPair, which takes that string, appends the digits and returns a reference to it, so that a separator can follow in the same statement. A nibble is at most 15, so its decimal text is an optional '1' followed by the digit nibble % 10, and no general number conversion is needed. A fixed-width formatter or a plain BCD digit would be simpler still, but it would be wrong for nibbles above 9, which today show as 10 to 15.

The longest text sets the reserve. Bytes 4, 6 and 0 drop bit 7, so their high nibbles are at most 7 and take one character each. The other nine nibbles can take two characters each, and there are five separators, which makes 3 + 18 + 5 = 26. An ordinary time has 17 characters, which exceeds the inline buffer of common std::string implementations, so I do not expect the heap allocation itself to disappear. The gain is in the conversions and temporaries, and the reserve keeps the string from growing more than once.

For the byte 0xAB, Pair gives "1011" with dropBit7 false and "211" with it true, and AppendPair appends the same characters. A record whose bytes 4, 5, 6, 2, 1 and 0 are 0x15, 0x03, 0x24, 0x09, 0x30 and 0x45 gives "15.03.24-09.30.45" before and after. A test should pin down that ordinary case, a record with every clock byte 0xFF, which must give "715.1515.715-1515.1515.715" at the full 26 characters, and nibbles of exactly 9 and 10, where the leading '1' starts. EventTimeText keeps its signature, so its callers need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The decimal texts of a byte's two nibbles, the high one from bits 6..4
-// where bit 7 carries no part of the time.
-std::string Pair(uint8_t b, bool dropBit7)
+// Appends the decimal texts of a byte's two nibbles, the high one from bits 6..4
+// where bit 7 carries no part of the time. Returns text.
+std::string& AppendPair(std::string& text, uint8_t b, bool dropBit7)
 {
     const int high = dropBit7 ? (b >> 4) & 0x7 : b >> 4;
-    return std::to_string(high) + std::to_string(b & 0xF);
+    for (const int nibble : {high, b & 0xF}) {
+        if (nibble > 9)
+            text += '1';
+        text += char('0' + nibble % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -22,8 +27,15 @@
 std::string EventTimeText(const io6::EventRecord& record)
 {
     const auto& r = record.Bytes;
-    return Pair(r[4], true) + "." + Pair(r[5], false) + "." + Pair(r[6], true) + "-" + Pair(r[2], false) + "." +
-           Pair(r[1], false) + "." + Pair(r[0], true);
+    std::string text;
+    text.reserve(26);  // at most: 3 nibbles of one digit, 9 of two, 5 separators
+    AppendPair(text, r[4], true) += '.';
+    AppendPair(text, r[5], false) += '.';
+    AppendPair(text, r[6], true) += '-';
+    AppendPair(text, r[2], false) += '.';
+    AppendPair(text, r[1], false) += '.';
+    AppendPair(text, r[0], true);
+    return text;
 }
 
 Cells EventCells(int k, const io6::EventRecord& record)
